A zipped FictionBook opens only if the archive has a single entry. If the same book is packed with a readme, a cover picture or an entry for its folder, it is refused, although it is clear which file is the book. Such an archive should open when exactly one entry is named as an .fb2 file. Single-entry archives must keep working whatever their entry is called, and the size limit must still apply to the book.

CreateEngineFromFb2z decides everything from entries.Size() == 1. Both the size check and the loading branch require it, so an archive with two entries matches neither, engine stays null, and the document does not open. The comment above the function speaks of an archive holding exactly one FictionBook file, but the code actually asks for exactly one file of any sort. Those two conditions differ as soon as a packer adds a readme, a cover or a folder entry.

I want to separate choosing the entry from loading it. A small static function next to CreateEngineFromFb2z takes the entry list and returns the entry to open, or null. If there is one entry, it returns that entry without looking at the name, because the present code accepts such an archive under any name and that has to continue. Otherwise it looks for names ending in ".fb2", using str::EndsWithI so that "BOOK.FB2" counts too. If it finds a second match, it returns null. Taking the first or the largest .fb2 would also be possible, but then an archive of several books would silently show one of them and hide the rest, so refusing it as today is more honest.

The loading code then has to use the chosen entry throughout. The limit must be compared with that entry's fileSizeUncompressed, and GetFileDataById must receive its fileId instead of the fixed 0. The archive class documents fileId as the index in the entry array, so the value fits directly. The check still comes before unpacking, and only the book counts: a large picture beside a small book is never unpacked, so it gives no reason to refuse the book.

Take an archive with "readme.txt" first and "book.fb2" second. Today Size() is 2, both conditions are false and the result is null. With the change, the entry with fileId 1 is chosen, its size is compared with kMaxZippedBookSize, and its bytes go to the loader. An archive whose only entry is "12345" gives entry 0 before and after. An archive with "a.fb2" and "b.fb2" gives null before and after. The same goes for a packer's side file whose name also ends in ".fb2", since it counts as a second book. An empty archive has no match and stays null.

A test should cover the readme case with the book in second place, because a leftover index of 0 would load the wrong file there. It should also cover an upper-case extension, two .fb2 entries being refused, and a single entry with an unrelated name still opening. One more case is a book over 67108864 bytes beside a small file, which must still be refused. Archives that hold a book and pictures probably fell through to another engine by their content until now, so it is worth checking that they open as the book.

@@ -137,20 +137,41 @@
     return engine;
 }
 
-// an archive holding exactly one FictionBook file
+// The entry to open as the book: the only entry whatever its name, else the only one named ".fb2"
+// among others (a readme, a cover, a folder). Null when no entry or several are named so: nothing
+// says then which book is meant.
+static const MultiFormatArchive::FileInfo* FindZippedBook(const SmallArray<MultiFormatArchive::FileInfo*>& entries) {
+    if (entries.Size() == 1) {
+        return entries[0];
+    }
+    const MultiFormatArchive::FileInfo* book = nullptr;
+    for (size_t i = 0; i < entries.len; i++) {
+        const MultiFormatArchive::FileInfo* entry = entries[i];
+        if (!str::EndsWithI(entry->name, ".fb2")) {
+            continue;
+        }
+        if (book) {
+            return nullptr;
+        }
+        book = entry;
+    }
+    return book;
+}
+
+// an archive holding exactly one FictionBook file, perhaps with other files beside it
 static EngineBase* CreateEngineFromFb2z(const char* path, int dpi, PasswordUI* pwdUI) {
     MultiFormatArchive* archive = OpenZipArchive(path, true);
     if (!archive) {
         return nullptr;
     }
     EngineMupdf* engine = nullptr;
-    const auto& entries = archive->GetFileInfos();
+    const MultiFormatArchive::FileInfo* book = FindZippedBook(archive->GetFileInfos());
     // The size is checked before unpacking, so a refused book costs no memory for its contents.
     // The limit is 67108864 bytes, and a book of exactly that size is still accepted.
-    if (entries.Size() == 1 && entries[0]->fileSizeUncompressed > kMaxZippedBookSize) {
-        logf("CreateEngineFromFb2z: a book of %lld bytes is too large\n", (long long)entries[0]->fileSizeUncompressed);
-    } else if (entries.Size() == 1) {
-        ByteSlice data = archive->GetFileDataById(0);
+    if (book && book->fileSizeUncompressed > kMaxZippedBookSize) {
+        logf("CreateEngineFromFb2z: a book of %lld bytes is too large\n", (long long)book->fileSizeUncompressed);
+    } else if (book) {
+        ByteSlice data = archive->GetFileDataById(book->fileId);
         IStream* stream = CreateStreamFromData(data);
         free(data.d);
         if (stream) {
